The atlas packer gives every picture it packs its own place on a page, even when several pictures keep exactly the same texels after trimming. The repeated copies waste page area and can push a set onto an extra page, which costs a draw call. Pictures whose trimmed texels are identical, including the colour under transparent texels, should be stored once and point at the same place in the index. Each picture must keep its own entry with its own size and trim, the JSON layout must not change, and the same inputs must still give the same files.

The packing step in `main` collects a pointer to every element of `pics` into `all` and hands the whole list to `Pack`. Nothing between loading and packing asks whether two pictures carry the same pixels. Two pictures with different names and identical content are therefore two separate items for the packer, and the page loop calls `Blit` once for each of them.

That matters because the tool exists to save texture space and draw calls. Pictures that are drawn together are likely to repeat: the left and right wheel of a vehicle, or a balloon part that several balloon kinds use under different names. Each repeat occupies its trim plus the padding around it. In a set that only just fills a page, a few repeats can be what opens the next one.

The natural unit of comparison is the trim and not the whole picture. The page only ever receives the `tw` by `th` texels that start at `tx`, `ty`, so two pictures of different overall size, or with the same drawing at a different offset, still put the same block on the page. Comparing whole pictures would miss those cases, and comparing files would also be defeated by different PNG encodings of equal pixels.

The index format already allows this. An entry has its own "size" and "trim", and "page" and "rect" say where the kept texels lie. Nothing in that description requires two entries to have different rectangles. Two entries with an equal "page" and "rect" should therefore work for any reader that looks a sprite up by its path. I still have to check that the loader does not assume rectangles are distinct, though that seems unlikely.

I considered putting an alias entry in the JSON, where one path simply names another. That would change the stored format and force the loader to follow the alias, and it would lose the separate "size" and "trim" values unless they were written as well. Copying the position into each `Picture` keeps all of this inside the packer.

So `Picture` gains a `twin` pointer to an earlier picture with the same trim texels. `FindTwins` sets it and returns only the pictures that need a place of their own. `Pack` receives that shorter list. Afterwards each picture with a twin copies `page`, `px` and `py` from it, so that every picture has a position before the index is built.

To find the repeats, `TrimHash` reads each trim once and mixes in its width, height and texels. `FindTwins` then compares a picture only with those earlier ones whose hash is equal. Comparing every pair directly would also work, but a bucket by hash keeps the work close to one pass over the texels. Sorting the pictures by content is another option, yet it would need a separate rule for which of the equal pictures owns the place.

The hash alone never decides. `SameTrim` checks the width and height first and then compares every row with `memcmp`, so a collision costs one extra comparison and cannot make a picture show the wrong art. The two trims are read through their own `tx` and `ty`, and each row starts from its own `Pixel` address, so different surface pitches or offsets do not disturb the comparison.

The comparison is exact, including the colour stored under texels with zero alpha. It is tempting to treat all fully transparent texels as equal, but filtering may blend that colour into the visible edge if the alpha is not premultiplied. Two pictures that differ only there would then look slightly different at the rim. Leaving them separate costs some space and is always correct.

Take two pictures, A and B, whose trims are both 40 by 30 with equal texels, with A at `tx` 5 and B at `tx` 12, and `--pad` 2. Today `all` holds two pointers, and each picture claims 44 by 34 texels with its padding, 2992 in total. With the new lines the hashes agree, `SameTrim` returns true, and `B.twin` points at A. `placed` holds only A, so 1496 texels are claimed. B takes A's `page`, `px` and `py` while its own `tx` of 12 stays as it is.

If one texel of B has alpha 254 where A has 255, the sizes still match but the hashes differ, so `SameTrim` is never called for the pair. Both pictures go into `placed`, and `Pack` receives the same two pointers that `all` holds today. A set without any repeats therefore passes the same list in the same order, because `FindTwins` walks `pics` from front to back and appends each picture as it goes.

Reproducible output is a stated property of the tool, so I want no dependence on the order of a hash container. `FindTwins` looks buckets up by key and never iterates over the `unordered_map`. The picture that owns a place is always the first of its group in `pics`. The `twin` pointers stay valid because `pics` does not grow after `FindTwins` runs. A twin is also never itself a repeat, since only pictures without one enter a bucket, so one copy step is enough and no chain has to be followed.

The page loop has to change too. If it kept walking `pics`, every repeat would be blitted over its twin with identical texels, which is harmless but wasted work. Walking `placed` says directly that these are the blocks on the page. The order of the blits can differ from today, because `Pack` probably reorders the list it is given, but that should not affect the pixels as long as the packer keeps the padded blocks apart. The file's opening comment also needs a sentence about shared places, since somebody reading the JSON may otherwise take equal rectangles for a mistake.

A test should pack two pictures with the same drawing at different offsets and expect an equal "page" and "rect" but different "trim" values. It should also include a pair that differs in one texel, and a pair that differs only in the colour under zero alpha, and expect separate rectangles for both. Three equal pictures are worth a case, to show that the third also gets a valid page. Finally, running the tool twice on the same set should give identical files.

@@ -22,6 +22,8 @@
 // "opaqueRows" (only when there are at least 8) are the tallest run of full-width rows of the
 // trim whose texels, and the texels filtering reads around them, are all opaque; y counts from
 // the trim's bottom row.
+// Pictures whose trims hold exactly the same texels are stored once: their entries have the same
+// "page" and "rect", while "size", "trim" and the opaque fields stay each picture's own.
 // The same inputs always give the same files.
 #include <SDL.h>
 #include <SDL_image.h>
@@ -29,11 +31,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -48,6 +53,7 @@
   bool opaque = false;
   int by = 0, bh = 0;             // opaque rows inside the trim, top-left origin (bh 0: none)
   int page = -1, px = 0, py = 0;  // where the trim lies on its page, top-left origin
+  const Picture* twin = nullptr;  // an earlier picture with the same trim, whose place it takes
 };
 
 int Fail(const std::string& message) {
@@ -92,6 +98,54 @@
     if (run > best) best = run, bestAt = y - run + 1;
   }
   if (best - 2 >= 8) p.by = bestAt + 1 - y0, p.bh = best - 2;
+}
+
+// A number for the trim's size and texels: equal trims give equal numbers, and different trims
+// hardly ever do. It only narrows the search for twins and never reaches the output.
+std::uint64_t TrimHash(const Picture& p) {
+  std::uint64_t hash = 14695981039346656037ull;  // FNV-1a, a texel at a time
+  auto mix = [&](std::uint32_t value) { hash = (hash ^ value) * 1099511628211ull; };
+  mix(std::uint32_t(p.tw));
+  mix(std::uint32_t(p.th));
+  for (int y = 0; y < p.th; ++y)
+    for (int x = 0; x < p.tw; ++x) {
+      std::uint32_t texel = 0;
+      std::memcpy(&texel, Pixel(p.surface, p.tx + x, p.ty + y), 4);
+      mix(texel);
+    }
+  return hash;
+}
+
+// Whether both pictures would put exactly the same texels on a page. The colour of see-through
+// texels counts as well, since filtering can read it at the edge of the art.
+bool SameTrim(const Picture& a, const Picture& b) {
+  if (a.tw != b.tw || a.th != b.th) return false;
+  for (int y = 0; y < a.th; ++y) {
+    const Uint8* rowA = Pixel(a.surface, a.tx, a.ty + y);
+    const Uint8* rowB = Pixel(b.surface, b.tx, b.ty + y);
+    if (std::memcmp(rowA, rowB, size_t(a.tw) * 4) != 0) return false;
+  }
+  return true;
+}
+
+// Points every picture whose trim repeats an earlier one's at that earlier picture, and returns
+// the others, in order: the ones that need a place of their own. The pointers are into `pics`,
+// which must not grow afterwards.
+std::vector<Picture*> FindTwins(std::vector<Picture>& pics) {
+  std::vector<Picture*> placed;
+  std::unordered_map<std::uint64_t, std::vector<const Picture*>> byHash;
+  for (Picture& p : pics) {
+    std::vector<const Picture*>& seen = byHash[TrimHash(p)];
+    auto twin = std::find_if(seen.begin(), seen.end(),
+                             [&](const Picture* other) { return SameTrim(*other, p); });
+    if (twin != seen.end()) {
+      p.twin = *twin;
+      continue;
+    }
+    seen.push_back(&p);
+    placed.push_back(&p);
+  }
+  return placed;
 }
 
 struct Box {
@@ -310,9 +364,15 @@
     pics.push_back(p);
   }
 
-  std::vector<Picture*> all;
-  for (Picture& p : pics) all.push_back(&p);
-  std::vector<std::pair<int, int>> pages = Pack(all, pageSize, pad, 0);
+  // Only one picture of each set of twins is packed; the rest take over its place.
+  std::vector<Picture*> placed = FindTwins(pics);
+  std::vector<std::pair<int, int>> pages = Pack(placed, pageSize, pad, 0);
+  for (Picture& p : pics) {
+    if (!p.twin) continue;
+    p.page = p.twin->page;
+    p.px = p.twin->px;
+    p.py = p.twin->py;
+  }
 
   nlohmann::json index = {{"pages", nlohmann::json::array()},
                           {"sprites", nlohmann::json::object()}};
@@ -321,8 +381,8 @@
     SDL_Surface* page = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
     if (!page) return Fail(SDL_GetError());
     SDL_memset(page->pixels, 0, size_t(page->pitch) * size_t(h));
-    for (const Picture& p : pics)
-      if (p.page == int(n)) Blit(p, page, pad);
+    for (const Picture* p : placed)
+      if (p->page == int(n)) Blit(*p, page, pad);
     const std::string stem = outName + "_" + std::to_string(n);
     const std::string out = (fs::path(root) / (stem + ".png")).string();
     const std::string tmp = out + ".tmp";
